Pings, pongs and the inputs a side makes for itself (a keystroke or shift state, the end of its key script, a new input delay) are each filled in field by field wherever they are needed. The same few assignments appear twice for the ping, twice for the pong and three times for the inputs, so the lines that matter, what is sent or queued and when, are buried in setup. A forgotten field would silently keep its default. Please remove this duplication. What goes over the wire, what is queued, and the order and timing must all stay as they are.

The protocol's `Message` and `NetInput` are plain structs whose fields all have defaults, so the code that makes one declares it and then assigns the fields that matter. For a pong that means a declaration, a `kind`, a `nonce` copied from the ping, and then the send. This sequence is written once where a joining side answers the host, and again in the general message handler. The two copies differ only in how they send: one goes through `t` to peer 0 and flushes at once, while the other goes through `net_` to `from`.

The pings follow the same pattern. The round-trip loop before the welcome uses its counter `i` as the nonce, and `Measure` uses `++pingNonce_`. Together that makes four places that set up a message with a kind and a nonce and nothing else.

The inputs repeat themselves too. `Local` makes a keystroke or a shift state, `ScriptDone` makes a `kDone`, and `ProposeDelay` makes a `kDelay`. Each one starts with `in.seat = MySeat()`, sets `what`, sometimes sets `value`, and ends by moving the input into `typed_`. The risk is the usual one with default-initialised structs: if a later copy forgets the seat, it still compiles, and the input quietly belongs to `Seat::kLeft`, which is the default in the protocol header.

I put two small functions beside the existing message helpers. `WithNonce` takes a kind and a nonce, and `InputOf` takes a seat, a `What` and an optional value. Both return the struct by value. Each caller then names the things that vary as arguments, and the seat and the nonce can no longer be left out by accident. The `value` argument defaults to 0, the same as the field's own default, so the `kDone` input does not have to mention a number that means nothing for it.

A single method that builds and also sends or queues would look shorter still, but it fits badly. The pong in the join path flushes straight away and the one in the handler does not, and `Measure` sends only if there is another player. A new member function would also have to be declared in the class, and nothing here needs that. Free functions that only build the value leave every sending decision where it already is. I also considered designated initialisers at each call site, but they would still repeat the field names and would not force anyone to give the seat.

`WithNonce` serves both pings and pongs because the two differ only in kind. Separate functions for each would bring back a pair of nearly identical bodies. It does accept any kind, including ones for which a nonce is meaningless, but the comment says what it is for, and each call spells out `Kind::kPing` or `Kind::kPong`. `InputOf` leaves out the keystroke, because only `Local` has one. `Local` therefore keeps its named variable and assigns `keystroke` afterwards, as it does today.

Two examples show that the values do not move. If the host wants a delay of 7, `ProposeDelay` today queues an input with the host's seat, `What::kDelay`, value 7 and an empty keystroke. `InputOf(MySeat(), NetInput::What::kDelay, static_cast<uint8_t>(wanted))` gives exactly those fields. If a ping arrives with nonce 3, both answering places today encode a message of kind `kPong` with nonce 3 and everything else at its default, and `WithNonce(Kind::kPong, m->nonce)` yields the same message, so the encoded bytes are equal.

Evaluation order deserves a check in the two measuring places. In the round-trip loop the ping is still built before `sent` is read from the clock, so I keep it as a named constant instead of folding it into the send. In `Measure`, `++pingNonce_` still happens once, before `pinging_` is set and `pingSent_` is taken. It also still happens when `Other()` finds nobody and no ping leaves, which matters because the counter must advance exactly as it does now. For `Local`, an input without a shift value still gets `kKey` and value 0, and one with a shift value still gets `kShift` and that byte.

The two `case Kind::kPing` branches lose their braces, since no local variable is declared inside them any more. The cases that follow are unaffected, because no label jumps over an initialisation.

No caller has anything to adapt. The session still calls `Local` and `ScriptDone` with the same arguments and gets the same results. This needs no new behavioural test, since the goal is that nothing observable changes. The points worth pinning down, if they are not covered already, are that a pong carries back the nonce of its ping both before and after the welcome, and that a joiner's keystroke, shift state and script end all carry the right seat. A test over an in-memory network could check both by decoding what each side sends.

@@ -57,6 +57,23 @@
   return m;
 }
 
+// A ping, or the pong that answers it: the nonce pairs the two.
+Message WithNonce(Kind kind, uint32_t nonce) {
+  Message m;
+  m.kind = kind;
+  m.nonce = nonce;
+  return m;
+}
+
+// An input of `seat`'s, for a look not yet chosen.
+NetInput InputOf(Seat seat, NetInput::What what, uint8_t value = 0) {
+  NetInput in;
+  in.seat = seat;
+  in.what = what;
+  in.value = value;
+  return in;
+}
+
 bool SameVersion(const Message& m) {
   return m.protocol == kProtocolVersion && m.program == VX_VERSION;
 }
@@ -140,14 +157,10 @@
       return nullptr;
     }
     switch (m->kind) {
-      case Kind::kPing: {
-        Message pong;
-        pong.kind = Kind::kPong;
-        pong.nonce = m->nonce;
-        t.Send(0, Encode(pong));
+      case Kind::kPing:
+        t.Send(0, Encode(WithNonce(Kind::kPong, m->nonce)));
         t.Flush();
         break;
-      }
       case Kind::kRefuse:
         if (m->refusal == Refusal::kVersion) {
           error = Mismatch("the host", *m);
@@ -221,9 +234,7 @@
     // The round trip, measured before the welcome: the input delay follows.
     worst = 0;
     for (uint32_t i = 1; i <= kPings && Other(); ++i) {
-      Message ping;
-      ping.kind = Kind::kPing;
-      ping.nonce = i;
+      const Message ping = WithNonce(Kind::kPing, i);
       const Clock::time_point sent = Clock::now();
       net_->Send(Other()->id, Encode(ping));
       net_->Flush();
@@ -393,13 +404,9 @@
         Drop(from);
       }
       return;
-    case Kind::kPing: {
-      Message pong;
-      pong.kind = Kind::kPong;
-      pong.nonce = m->nonce;
-      net_->Send(from, Encode(pong));
+    case Kind::kPing:
+      net_->Send(from, Encode(WithNonce(Kind::kPong, m->nonce)));
       return;
-    }
     case Kind::kPong:
       pong_ = m->nonce;
       if (pinging_ && m->nonce == pingNonce_) {
@@ -449,10 +456,8 @@
   if (role_ == NetRole::kWatch) return true;  // a viewer types nothing into the game
   if (!TakesKeys()) return false;
   if (typed_.size() >= kMaxInputs) return true;  // more than any look takes: dropped
-  NetInput in;
-  in.seat = MySeat();
-  in.what = shift ? NetInput::What::kShift : NetInput::What::kKey;
-  in.value = shift.value_or(0);
+  NetInput in = InputOf(MySeat(), shift ? NetInput::What::kShift : NetInput::What::kKey,
+                        shift.value_or(0));
   in.keystroke = keystroke;
   typed_.push_back(std::move(in));
   return true;
@@ -466,10 +471,7 @@
     done_[MySeat() == Seat::kLeft ? 0 : 1] = true;
     return;
   }
-  NetInput in;
-  in.seat = MySeat();
-  in.what = NetInput::What::kDone;
-  typed_.push_back(std::move(in));
+  typed_.push_back(InputOf(MySeat(), NetInput::What::kDone));
 }
 
 bool OnlinePlay::ScriptMayType(CpuSight sight) const {
@@ -679,9 +681,7 @@
 
 void OnlinePlay::Measure() {
   if (pinging_ ? MsSince(pingSent_) < kAnswerMs : MsSince(pingSent_) < kPingEveryMs) return;
-  Message ping;
-  ping.kind = Kind::kPing;
-  ping.nonce = ++pingNonce_;
+  const Message ping = WithNonce(Kind::kPing, ++pingNonce_);
   pinging_ = true;
   pingSent_ = Clock::now();
   if (Peer* other = Other()) net_->Send(other->id, Encode(ping));
@@ -703,11 +703,7 @@
   const int wanted = DelayFor(typical);
   if (wanted == delay_) return;
   rttMs_ = static_cast<int>(std::lround(typical));
-  NetInput in;
-  in.seat = MySeat();
-  in.what = NetInput::What::kDelay;
-  in.value = static_cast<uint8_t>(wanted);
-  typed_.push_back(std::move(in));
+  typed_.push_back(InputOf(MySeat(), NetInput::What::kDelay, static_cast<uint8_t>(wanted)));
   delayPending_ = true;
   ++delayChanges_;
 }
